write-icon refuses sizes such as 22 and 24. Below the width of the design it accepts only whole divisors of that width, yet both are ordinary small sizes in a desktop icon theme. Without them a desktop has to rescale another size, and that brings back the blur this tool exists to avoid. Let it draw every size from 1 pixel up to the present maximum, still with the design's own colours and no blending. Sizes that already work must give the same pixels as today. The usage message should state the new range.

The restriction sits in `main`. `fits` lets a size at or above `icon.width` through up to eight times that width, but a smaller one passes only when `icon.width % size == 0`. The design is 32 pixels wide, so the accepted smaller sizes are 16, 8, 4, 2 and 1. For 24 the remainder is 8, so the program prints its usage line and returns 2. For 22 the remainder is 10, with the same result.

The check is not arbitrary, because it protects the reduction in `scaledIndex`. That code computes `block` as `icon.width / size` in integers and counts one vote for each source pixel in a block by block square. If I only relaxed `fits`, 24 would give a `block` of 1, and the loop would read source columns 0 to 23 one for one. The result would be the top left part of the design, cropped, instead of the whole design made smaller. So the reduction has to change first, and the check can then follow.

The voting rule extends naturally if a source pixel counts by the area it contributes instead of by one. A drawn pixel at 24 stands for 32/24 of a source pixel in each direction, so it takes in parts of its neighbours. To stay in whole numbers I measure along each axis in steps of 1/size of a source pixel. Drawn column `x` then spans from `x * 32` to `(x + 1) * 32`, and source column `i` spans from `i * size` to `(i + 1) * size`. The overlap is the smaller end minus the larger beginning, and the product of the horizontal and vertical overlaps is the area.

I considered two simpler ways. Picking the nearest source pixel, as the branch for larger sizes does, would drop 8 of the 32 columns at 24 whatever they contain, and a one-pixel outline in such a column would disappear. Letting `QImage` scale smoothly would blend neighbouring colours, which contradicts the opening comment's promise that each size keeps the 16 colours. Counting by area keeps both the palette and the existing preference for the darker colour in a tie.

At 24, drawn column 0 spans 0 to 32, which is all 24 steps of source column 0 and 8 steps of source column 1. Drawn column 1 spans 32 to 64 and takes 16 steps each of source columns 1 and 2. A dark vertical line in source column 1 on a plain light ground therefore loses in drawn column 0, by 8 against 24, but ties in drawn column 1, where the darker colour wins. The line survives once and is not doubled. Today the same request produces no image at all.

Sizes that already work must not shift by a single pixel. At 16 every source pixel in the 2 x 2 block is covered completely, so each contributes 16 * 16, or 256, where it used to contribute one vote. A two against two split becomes 512 against 512, which is still a tie and is still settled by `luminance`. The same holds for the other divisors, because all pixels of a block get equal weight and the order of the totals stays as it was. Sizes from 32 upwards return before the reduction and are not affected.

The loop bounds need care at the right and bottom edges. The last source column is `((x + 1) * icon.width - 1) / size`. For the last drawn column at 24 that is (24 * 32 - 1) / 24, which is 31, so the loop never reads past the design. The areas for one drawn pixel add up to 32 * 32, or 1024, so `int` is ample.

One limit remains: at 22 a thin line can still lose. Source column 1 is split into 10 and 12 steps between two drawn columns of 32 steps each, so it is a minority in both. The 4 x 4 blocks at size 8 already have that weakness, so I word the comment as favouring outlines instead of promising that they survive.

With any positive size now drawable, the condition becomes a plain range, and the usage line can say 1 to 256 instead of naming divisors. Scripts that match the old wording would notice, though the exit code stays 2. A test should compare the images at 16 and 48 with those made before, check that 22 and 24 succeed and hold only palette colours, and check that 0 and 257 are still refused.

@@ -2,12 +2,14 @@
 //   write-icon SIZE FILE.png
 // Every size is drawn from the one 32 x 32 design and keeps its 16 colours, so that no size is
 // blurred: a larger size repeats each pixel (by 2, 4 or 8 times, and for 48 by turns twice and
-// once), and 16 gives each 2 x 2 block its most frequent colour, the darkest of a tie, so that
-// outlines survive.
+// once), and a smaller size gives each pixel the colour that covers most of the area it stands
+// for, the darkest of a tie, which favours outlines. At 16 that area is a 2 x 2 block; at 22 or
+// 24 it takes in parts of pixels, and each counts by the part that is covered.
 #include "resources/resources.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +26,36 @@
     return icon.pixels[std::size_t(y * icon.width + x)];
 }
 
+// How much of the design's column `source` lies under column `drawn` of the icon drawn `size` wide,
+// where the design is `extent` wide; rows work alike. The unit is 1 / size of a source pixel, which
+// keeps every share a whole number. The two columns must meet.
+int overlap(int extent, int size, int drawn, int source)
+{
+    const int begin = std::max(drawn * extent, source * size);
+    const int end = std::min((drawn + 1) * extent, (source + 1) * size);
+    return end - begin;
+}
+
 // The palette index for pixel (x, y) of the icon drawn size x size.
 BYTE scaledIndex(const IconImage& icon, int size, int x, int y)
 {
     if (size >= icon.width)
         return sourceIndex(icon, x * icon.width / size, y * icon.height / size);
-    const int block = icon.width / size;
-    std::array<int, 256> votes {};
-    for (int dy = 0; dy < block; ++dy)
-        for (int dx = 0; dx < block; ++dx)
-            ++votes[sourceIndex(icon, x * block + dx, y * block + dy)];
+    // The last source column and row that the pixel reaches into.
+    const int right = ((x + 1) * icon.width - 1) / size;
+    const int bottom = ((y + 1) * icon.height - 1) / size;
+    std::array<int, 256> area {};
+    for (int sy = y * icon.height / size; sy <= bottom; ++sy) {
+        const int rowShare = overlap(icon.height, size, y, sy);
+        for (int sx = x * icon.width / size; sx <= right; ++sx)
+            area[sourceIndex(icon, sx, sy)] += rowShare * overlap(icon.width, size, x, sx);
+    }
     int best = -1;
     for (int index = 0; index < int(icon.palette.size()); ++index) {
-        if (votes[std::size_t(index)] == 0)
+        if (area[std::size_t(index)] == 0)
             continue;
-        if (best < 0 || votes[std::size_t(index)] > votes[std::size_t(best)]
-            || (votes[std::size_t(index)] == votes[std::size_t(best)]
+        if (best < 0 || area[std::size_t(index)] > area[std::size_t(best)]
+            || (area[std::size_t(index)] == area[std::size_t(best)]
                 && luminance(icon.palette[std::size_t(index)]) < luminance(icon.palette[std::size_t(best)])))
             best = index;
     }
@@ -52,11 +68,9 @@
 {
     const IconImage& icon = TervaneIcon();
     const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    // Smaller sizes must be whole fractions of the design, or a block would straddle pixels.
-    const bool fits = size >= icon.width ? size <= 8 * icon.width : size > 0 && icon.width % size == 0;
-    if (argc != 3 || !fits) {
-        std::fprintf(stderr, "usage: write-icon SIZE FILE.png   (SIZE up to %d, or a divisor of %d)\n",
-                     8 * icon.width, icon.width);
+    const int largest = 8 * icon.width;
+    if (argc != 3 || size < 1 || size > largest) {
+        std::fprintf(stderr, "usage: write-icon SIZE FILE.png   (SIZE from 1 to %d)\n", largest);
         return 2;
     }
     QImage image(size, size, QImage::Format_ARGB32);
